The SafeTally tests leave several of its promises unchecked. The closed door in them is bulky enough to hide a member as furniture would, so they would still pass if doors stopped mattering. Nothing checks that a place keeps what was first seen there after its member changes, or that a count ever becomes complete. The clear line is never tried with doors left out, through trigger volumes, or with a surface right at the point. Cover these cases, so that a change to the bot's sight cannot quietly give it a wrong safe code.

SafeTally is how the autoplay bot learns the safe's code: it counts members it has seen standing, and a wrong count means a wrong code. The tests around it already cover the view, the range, a wall and furniture. What they do not cover is what happens to a noted place afterwards, when a tally is complete, and several branches of ClearLine. I want those pinned down without touching the production header.

The weakest existing check is the closed door. Its leaf is a box of 0.9 by 2.2 by 0.05 m, which is 0.099 m³. ClearLine hides a point behind anything on the object layer larger than kFurnitureVolume, which is 0.08 m³. If the branch that looks for a Door disappeared, this leaf would therefore still stop the line by its bulk, and the expected count of 0 for group 0 would still hold. The check gives the right answer for a reason that may not be the intended one.

A leaf of 0.5 by 2.2 by 0.05 m fixes that. Its volume is 0.055 m³, below the furniture limit, so only a closed Door can make it hide anything. It still covers the line in that test: the line runs from the eye at height 1.6 to the member's point at height 0.08 and z 6, so at z 4 it passes at x 0 and a height of about 0.59. The leaf there spans x from -0.25 to 0.25 and height from -0.1 to 2.1.

To show that the size really is harmless, I want a slab of the same dimensions on the object layer without a Door, and a clear line straight through it. Together the two cases separate the door rule from the furniture rule. The size then belongs in the fixture as one constant, next to a small helper that builds the door, so the two cannot drift apart.

The doors argument of ClearLine has no direct check here either. With a closed leaf at z 2 and a point 5 m straight ahead of the eye, the default call must return false and the call with doors set to false must return true. A wall placed at z 3 must then stop the line even with doors left out, because the wall cast comes before the early return. That order is worth holding on to, since a caller that ignores doors must not start seeing through walls.

Next is the memory of a place. Look skips a Place whose looked flag is set, so the first sighting is final. The first test looks again and finds the same counts, but no member changes between those looks, so a version that read every visible place afresh would pass too. I want one member standing and one absent, both in view, then the two swapped before the second look.

The swap needs care in what it asserts. If the places were read again, the standing member would drop out and the missing one would come in, and Count(0) would be 1 both before and after. The count alone cannot tell the difference, so the test has to read the shown flag of each place: true for the first and false for the second, whatever their members do later. The count of 1 at the end is then a consistency check on top.

Completion is only ever checked as false, at the first look. Complete returns true when there is at least one place and each has been looked at, including a place that turned out to be empty. The same scenario can cover this with an inactive member of group 1 behind the eye: the tally stays incomplete while the camera faces forward, and becomes complete after a turn of 180 degrees, with Count(1) still 0. The first test can also assert at its end that it remains incomplete, because its member beyond kSightRange is never made out.

Two rules about the line itself remain. Both casts ignore triggers, so a trigger volume on the wall layer or on the object layer should hide nothing. I make the trigger boxes 1 by 3 by 0.5 m, or 1.5 m³, so the one on the object layer would count as furniture if it were solid. The casts also end 0.12 m short of the point, so that the surface a member stands on or against does not hide it.

For that last rule I use a slab 0.05 m thick centred at z 4.97, with the point at z 5. Its front face is at z 4.945, while the line ends at z 4.88, so the point stays in sight with about 6 cm to spare. The same slab at z 4.5 lies across the line and must hide the point. Having both positions shows that the first result comes from the shortened end rather than from a slab that misses the line. I deliberately avoid a slab exactly at the end of the line, where rounding could decide the result.

These direct calls to ClearLine need the physics world to know about boxes that have just been placed. Look already does this with a frame step followed by Physics::SyncTransforms, so I split that part into its own helper and let Look use it. Turning the camera also gets a helper, since the first test does it twice and the new scenario does it again. Yaw values of 180 and 0 give the same Euler angles as the present calls.

I leave out an opened door, because the way to open one belongs to Door and should be checked there before a test here relies on it. I also keep the checks on the public functions and the places list rather than on private constants, so 0.08 and 0.12 appear only through geometry with a margin. The existing expectations all stay, and only the leaf's width changes in the present scenarios.

@@ -1,5 +1,6 @@
 // The bot's count of the safe's counting objects: only members it has seen standing, from where
-// it looked, with nothing between.
+// it looked, with nothing between; what it has noted of a place stays, and the count is complete
+// when every place has been in view.
 #include <gtest/gtest.h>
 
 #include "autoplay/KeysAndSafe.h"
@@ -47,9 +48,22 @@
         return w;
     }
 
-    void Look(SafeTally& tally) {
+    // A leaf of less bulk than furniture: only the closed Door on it makes it hide anything.
+    static constexpr Vector3 kLeaf{0.5f, 2.2f, 0.05f};
+    void ClosedDoor(Vector3 at) {
+        Wall(at, kLeaf, DataSet::Instance().Layers.Object)->AddComponent<Door>();
+    }
+
+    void Turn(float yaw) { cam->transform()->SetEulerAngles({0, yaw, 0}); }
+
+    // A frame, then the physics world brought up to what was placed or moved.
+    void Settle() {
         tw.Step();
         Physics::SyncTransforms();
+    }
+
+    void Look(SafeTally& tally) {
+        Settle();
         tally.Look(kEye);
     }
 };
@@ -76,10 +90,10 @@
     EXPECT_FALSE(tally.places()[1].shown);
 
     // Turned round, then the wall gone: what was not seen is counted once it is.
-    r.cam->transform()->SetEulerAngles({0, 180, 0});
+    r.Turn(180);
     r.Look(tally);
     EXPECT_EQ(tally.Count(0), 2);
-    r.cam->transform()->SetEulerAngles({0, 0, 0});
+    r.Turn(0);
     wall->SetActive(false);
     r.Look(tally);
     EXPECT_EQ(tally.Count(1), 2);
@@ -87,6 +101,29 @@
     r.Look(tally);
     EXPECT_EQ(tally.Count(0), 2);
     EXPECT_EQ(tally.Count(1), 2);
+    EXPECT_FALSE(tally.Complete());  // one is still too far to make out
+}
+
+TEST(SafeTally, KeepsWhatItSawAndIsCompleteOnceEveryPlaceWasInView) {
+    CountingRoom r;
+    GameObject* standing = r.Member(0, {0, 0, 5}, true);
+    GameObject* missing = r.Member(0, {1, 0, 6}, false);
+    r.Member(1, {0, 0, -5}, false);  // behind the eye, its place empty
+    SafeTally tally(*r.groups);
+    r.Look(tally);
+    // The first sight of a place is final, whatever becomes of its member.
+    standing->SetActive(false);
+    missing->SetActive(true);
+    r.Look(tally);
+    EXPECT_TRUE(tally.places()[0].shown);
+    EXPECT_FALSE(tally.places()[1].shown);
+    EXPECT_FALSE(tally.Complete());
+    // An empty place completes the count as well as a taken one.
+    r.Turn(180);
+    r.Look(tally);
+    EXPECT_TRUE(tally.Complete());
+    EXPECT_EQ(tally.Count(0), 1);
+    EXPECT_EQ(tally.Count(1), 0);
 }
 
 TEST(SafeTally, AClosedDoorOrFurnitureHidesWhatIsBehindItAndASmallThingDoesNot) {
@@ -95,8 +132,7 @@
     r.Member(0, {0, 0, 6}, true);   // behind a closed door
     r.Member(1, {2, 0, 6}, true);   // behind a thing the size of a music box
     r.Member(1, {-2, 0, 6}, true);  // behind a crate
-    GameObject* leaf = r.Wall({0, 1, 4}, {0.9f, 2.2f, 0.05f}, objects);
-    leaf->AddComponent<Door>();
+    r.ClosedDoor({0, 1, 4});
     r.Wall({1, 0.84f, 3}, {0.2f, 0.2f, 0.2f}, objects);
     r.Wall({-1, 0.6f, 3}, {0.8f, 0.8f, 0.8f}, objects);
     SafeTally tally(*r.groups);
@@ -106,3 +142,33 @@
     EXPECT_TRUE(tally.places()[1].looked);
     EXPECT_FALSE(tally.places()[2].looked);
 }
+
+TEST(SafeTally, TheClearLineCanLeaveOutDoorsButNotWalls) {
+    CountingRoom r;
+    const Vector3 point = kEye + Vector3(0, 0, 5);
+    r.ClosedDoor({0, 1, 2});
+    r.Wall({0, 1, -2}, CountingRoom::kLeaf, DataSet::Instance().Layers.Object);  // no Door on it
+    r.Settle();
+    EXPECT_FALSE(SafeTally::ClearLine(kEye, point));
+    EXPECT_TRUE(SafeTally::ClearLine(kEye, point, false));
+    EXPECT_TRUE(SafeTally::ClearLine(kEye, kEye + Vector3(0, 0, -5)));
+    r.Wall({0, 1, 3}, {1.5f, 3, 0.2f}, DataSet::Instance().Layers.Default);
+    r.Settle();
+    EXPECT_FALSE(SafeTally::ClearLine(kEye, point, false));
+}
+
+TEST(SafeTally, TriggersAndASurfaceRightAtThePointDoNotHideIt) {
+    CountingRoom r;
+    const LayerSet& layers = DataSet::Instance().Layers;
+    const Vector3 point = kEye + Vector3(0, 0, 5);
+    for (const int layer : {layers.Default, layers.Object})
+        r.Wall({0, 1, 2}, {1, 3, 0.5f}, layer)->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    // The line ends short of the point, before this slab's face.
+    r.Wall({0, 1, 4.97f}, {1, 3, 0.05f}, layers.Default);
+    r.Settle();
+    EXPECT_TRUE(SafeTally::ClearLine(kEye, point));
+    // The same slab half a metre before the point does hide it.
+    r.Wall({0, 1, 4.5f}, {1, 3, 0.05f}, layers.Default);
+    r.Settle();
+    EXPECT_FALSE(SafeTally::ClearLine(kEye, point));
+}
